The perspective projection returns NaN depth terms when its far distance is infinite, so a view with no far limit cannot be drawn. An infinite far distance should give a usable projection, with results for finite distances unchanged, so that distant geometry need not be clipped.

The depth row of `perspective` comes from two quotients, `(f + n) / (n - f)` and `2 * f * n / (n - f)`. When `f` is infinity and `n` is a positive finite distance, both divide infinity by negative infinity, so `p(2, 2)` and `p(2, 3)` are NaN. Every depth computed with that matrix is then NaN as well. The x and y scales do not involve `f`, so only the depth row needs attention.

Both quotients have finite limits as `f` grows: -1 for the first and `-2 * n` for the second. I write these limits directly when `std::isinf(f)` holds. The alternative is to divide numerator and denominator by `f` and work with `n / f`, which handles both cases without a branch. However, that can round differently for ordinary distances, and the renderer, the lights and several tests already build projections with this function. Keeping the present expressions in the finite branch leaves their results exactly as they are.

With `n` = 1 and `f` = 100, the entries are about -1.0202 and -2.0202 before and after the change, and a point at z = -100 has depth +1. With `n` = 1 and `f` infinite, the entries are NaN today and become -1 and -2. A point at z = -1 then has clip z -1 and w 1, which is depth -1. A point at z = -100 has clip z 98 and w 100, which is depth 0.98. Depth approaches +1 with distance, and a direction with w = 0 in front of the eye lands on +1.

The renderer also inverts its projection. The new matrix stays invertible for a positive `n`, because `p(2, 3)` and `p(3, 2)` are both nonzero, but its inverse sends depth +1 to a point with w = 0. Any code that reconstructs positions from depth must still be checked for that before a caller passes an infinite far distance. A test should pin the two depth entries for an infinite `f`, the depths at z = -1 and z = -100, and unchanged entries for a finite `f`. `<cmath>` already provides `std::isinf`, so no new include is needed.

@@ -10,6 +10,9 @@
 
 namespace vistrel::viewport::RenderMath {
 
+// f may be infinity for a view without a far limit. The depth terms then take their limits as f
+// grows: -n still maps to -1, and depth approaches +1 with distance. The inverse of such a
+// projection sends depth +1 to a point at infinity, with w 0.
 Float4x4 perspective(float fovY, float aspect, float n, float f) {
     // Cotangent of the half angle: 90 degrees gives 1, so an aspect of 2 makes the x scale 0.5.
     const float t = 1.0f / std::tan(fovY / 2);
@@ -19,10 +22,17 @@
     p.m = {};
     p(0, 0) = t / aspect;
     p(1, 1) = t;
-    // With n = 1 and f = 100 these are about -1.0202 and -2.0202. A point at z = -1 then maps to
-    // depth -1, and one at z = -100 to +1.
-    p(2, 2) = (f + n) / (n - f);
-    p(2, 3) = 2 * f * n / (n - f);
+    if (std::isinf(f)) {
+        // The quotients below would be NaN here. With n = 1 their limits are -1 and -2. A point at
+        // z = -1 then maps to depth -1, and one at z = -100 to 0.98.
+        p(2, 2) = -1;
+        p(2, 3) = -2 * n;
+    } else {
+        // With n = 1 and f = 100 these are about -1.0202 and -2.0202. A point at z = -1 then maps
+        // to depth -1, and one at z = -100 to +1.
+        p(2, 2) = (f + n) / (n - f);
+        p(2, 3) = 2 * f * n / (n - f);
+    }
     p(3, 2) = -1;
     return p;
 }
